The tutorial panel doesn't tell the player how many pages a level has or which one is showing, so each press of the tick is a guess. Show the player's place among the pages on the panel, and leave single-page tutorials looking as they do now.

At present `render_page` finishes the page with its wrapped text, drawn by `text_sourronded`, and then calls `g.canvas_reset()`. None of what it draws there depends on how many pages the level has. The panel already holds what is needed to say so: `message` is the page shown, `max_message` is the last one, and `tutorial_first_msg` gives the first for the level in `page`. The information simply never reaches the screen.

I draw a row of small dots, one per page, with the current page's dot filled and the others outlined. A "2/4" label would also work, but it would need font and alignment choices next to text that already fills the page, and `text_sourronded` leaves both alignments centred. The `circle` overload that takes its colours and opacity as arguments doesn't depend on that state. Drawing into the canvas, rather than over the panel every frame, makes the dots part of the page, so they are uncovered along with it. A page change probably discards the canvas already, which would move the filled dot without further work; that is worth confirming.

Take messages 159 to 162 with 160 showing. Today the canvas gets the text and no sign of position. With a centre of 400 and a spacing of 20, the dots fall at x 370, 390, 410 and 430, and the one at 390 is filled. For a level whose only page is 194, first and last are equal, so the helper returns before drawing any dot. A level without pages gives -1 for both and never gets as far as the helper, because `draw` calls `render_page` only when `message` is above 0.

The row is centred on `open_width`, not on the current `width`, for the same reason the text is wrapped to it: a page rebuilt while the panel closes must keep its layout. It sits 24 pixels above the panel's bottom edge, so I still have to check that the longest page's text and the tallest picture stay clear of it. A test should count the circles for a page of a several-page level, check that exactly one is filled and that it matches `message`, and expect none for a single-page level.

@@ -54,6 +54,21 @@
 constexpr double tick_width = 160;
 constexpr int canvas_w = 1024;
 constexpr int canvas_h = 512;
+constexpr double dot_radius = 5;
+constexpr double dot_spacing = 20;
+// From the row of page dots down to the panel's bottom edge.
+constexpr double dot_margin = 24;
+
+// A row of dots centred on (cx, cy), one a page, the shown page's filled; none for a single page.
+void draw_page_dots(gfx& g, int first, int last, int shown, double cx, double cy) {
+  if (last <= first) return;
+  const double left = cx - (last - first) * dot_spacing / 2;
+  for (int m = first; m <= last; ++m) {
+    const bool here = m == shown;
+    const colour c = here ? c_cyan : c_grey_cyan;
+    g.circle(left + (m - first) * dot_spacing, cy, dot_radius, !here, c, c, 1);
+  }
+}
 
 }  // namespace
 
@@ -167,6 +182,9 @@
   const std::string text =
       string_width_wrap(g, vm::game::message(w(), int(message)), open_width - 20 - text_x, '#');
   text_sourronded(g, text_x, 20, text, c_cyan);
+  // Centred on the open width too, so the dots stay put while the panel closes.
+  draw_page_dots(g, tutorial_first_msg(int(page)), int(max_message), int(message), open_width / 2,
+                 height - dot_margin);
   g.canvas_reset();
 }
 
